The simulated serial backend knows a device by a single path, so a test cannot set up a scale behind a stable link such as /dev/serial/by-id/scale, although the backend's locate is meant to turn a name into a canonical path. Let a device be added as "link -> path", the way a directory listing shows a link, with chained links and relative targets accepted. Locating a link should give the device's current path, also after a test changes that path, and opening by link should work. An unplugged device takes its links with it. A link registration with an empty name should stop the test. Plain paths behave as before.

The backend interface describes locate as giving the canonical path of a device, empty when there is none at that path. That contract only has substance when a device can have more than one name, for example a link under /dev/serial/by-id that leads to a numbered node. The simulation has no such second name. Its locate compares the requested name with d->path and, on a match, returns the same string it was given, so the canonical path always equals the input.

The cause lies in add, which stores its argument in d->path unchanged. With add("/dev/serial/by-id/scale -> ../../ttyUSB0", responder), the whole text becomes the path. After that, locate("/dev/serial/by-id/scale") returns an empty QString, and so does locate("/dev/ttyUSB0"), because neither equals the full text. Today the only way to reach that device is to ask for the text with the arrow in it, which is of no use to a test.

This matters because stable links exist for the case where an adapter is unplugged and comes back under another number. Code that remembers the link must find the new node, while code that remembers the node must not. The simulation can already unplug a device and change its path, since both fields are reachable through device(index), but without links there is no stable name to look up afterwards.

I want to keep the signature of add as it is, since tests already register devices with a path and a responder. So the link goes into the path text, in the notation a long directory listing uses: "link -> path". A path without " -> " splits into one name, which becomes d->path exactly as before, and the list of links stays empty.

The links need a place to live per device. Keeping the raw text in path and parsing it at each lookup would be possible, but path is a public field that should hold the device's real path, and a test that assigned a new path would wipe out the links. Instead I store a LinkedDevice, which derives from SimSerialDevice and adds a QStringList. The device list still holds shared_ptr<SimSerialDevice>, and since make_shared creates the derived object, its destructor runs correctly even though the base has no virtual one.

Reading the links back requires a static_cast from SimSerialDevice to LinkedDevice. That is safe as long as every object in devices_ comes from add. The list is a private member of SimSerial and add is its natural place of creation, so I state that condition in a comment at the struct, where someone who later creates devices elsewhere would look.

Relative targets deserve support, because links made by the system usually have them, and a listing line copied into a test should mean what it says. A link's target is relative to the directory that holds the link, so link_target joins QFileInfo(link).path() with the target and passes the result through QDir::cleanPath. For the example above that gives /dev/serial/by-id/../../ttyUSB0, which cleans to /dev/ttyUSB0. These calls work on the text alone, so the simulated nodes need not exist on the disk. An absolute target is taken unchanged.

Chains follow from the same rule when each name is resolved against the one before it. "/dev/scale -> serial/by-id/x -> ../../ttyUSB0" becomes the links /dev/scale and /dev/serial/by-id/x and the path /dev/ttyUSB0. The last name is the device's path and the names before it are its links, so one loop covers a single link and a chain alike.

An empty name in such a registration is a mistake in the test. If it were accepted, " -> /dev/ttyUSB0" would make locate(QString()) find a device. I stop with qFatal and quote the registration text, because a silently odd setup is harder to trace than an aborted test. The check applies only when there is more than one name, so add with an empty plain path keeps doing what it does now.

Both lookups use the same search, so I put it in find_attached. It first compares real paths over all attached devices and only then looks at links. The order keeps present results intact: whenever a device's path matches today, the same first matching device is found, even if another device has a link with that name. If two devices share a link, the first attached one in the order of adding wins, which lets a test model a replacement adapter taking over the name once the first is unplugged.

With that helper, locate returns d->path and no longer the requested name. For a plain path the two are equal, so nothing changes there. For a link the returned value is read from the device at the time of the call. If a test sets device(0).path to "/dev/ttyUSB1", then locate("/dev/serial/by-id/scale") gives /dev/ttyUSB1, and locate("/dev/ttyUSB0") gives an empty string unless another device is there.

The interface passes open a canonical path, so a caller that goes through locate first needs nothing new from it. Still, opening a link works on a real system, and refusing it here would make the simulation stricter than what it stands for. Using find_attached in open covers this at no extra cost. The counting in opens, the reset of fail_writes and the text "%1 does not exist" with the shown name all stay as they are.

Unplugging needs no code of its own. kill with Death::removed sets attached to false, and find_attached skips such a device in both passes, so the links disappear together with the path. When a test attaches the device again, the links return with it. The index taken by kill still counts devices, so a device with several links takes up one position. I extend the comments in kill to say both, because a reader could otherwise wonder about either.

A test should pin down that a plain path locates to itself, that a link with an absolute or a relative target locates to the node, and that opening by link raises opens to 1. It should also check that after Death::removed both the link and the node locate to nothing, and that after attaching the device again under a new path the link gives the new node while the old node stays unknown. A chain of two links and a name that is one device's path and another's link would complete the coverage.

@@ -6,12 +6,21 @@
  * the ways a port dies: a write error arms a flag that the next write turns into a failure, and
  * the other deaths arrive on the event loop as a failed signal carrying an error text and a line
  * check.
+ *
+ * A device can also be reached through links, as the stable names under /dev/serial/by-id lead to
+ * a numbered node. add takes them in front of the path, written as a directory listing shows
+ * them: "/dev/serial/by-id/scale -> ../../ttyUSB0". locate turns a link into the path the device
+ * has at that moment, so a test can unplug a device and bring it back under another path.
  */
 #include "tests/sim/sim_serial.h"
 
 #include "platform/clock/clock.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 #include <cerrno>
 
 namespace sim {
@@ -77,6 +86,34 @@
     serial::LineCheck line_;
 };
 
+namespace {
+
+// A device together with the links that lead to it. SimSerial::add makes every device as one of
+// these, which find_attached relies on when it reads the links.
+struct LinkedDevice : SimSerialDevice {
+    QStringList links;
+};
+
+// The name a link leads to. A relative target counts from the directory that holds the link. Only
+// the text is worked on: the simulated names need not exist on the disk.
+QString link_target(const QString& link, const QString& target) {
+    if (!QDir::isRelativePath(target)) return target;
+    return QDir::cleanPath(QFileInfo(link).path() + QLatin1Char('/') + target);
+}
+
+// The attached device with this path or, when there is none, the first one with a link of this
+// name; nullptr when no attached device answers to it.
+std::shared_ptr<SimSerialDevice> find_attached(const QList<std::shared_ptr<SimSerialDevice>>& devices,
+                                               const QString& name) {
+    for (const auto& d : devices)
+        if (d->attached && d->path == name) return d;
+    for (const auto& d : devices)
+        if (d->attached && static_cast<const LinkedDevice&>(*d).links.contains(name)) return d;
+    return nullptr;
+}
+
+} // namespace
+
 SimSerial::~SimSerial() {
     uninstall();
 }
@@ -92,23 +129,34 @@
 }
 
 SimSerialDevice& SimSerial::add(const QString& path, std::shared_ptr<Responder> responder) {
-    auto d = std::make_shared<SimSerialDevice>();
-    d->path = path;
+    auto d = std::make_shared<LinkedDevice>();
+    // "link -> path", or several links in a chain; a plain path is the only name in the list.
+    QStringList names = path.split(QStringLiteral(" -> "));
+    // An empty link would make locate find a device for an empty name.
+    if (names.size() > 1 && names.contains(QString()))
+        qFatal("SimSerial::add: empty name in \"%s\"", qPrintable(path));
+    // Each name is resolved against the link before it, which is already resolved by then.
+    for (int i = 1; i < names.size(); ++i)
+        names[i] = link_target(names[i - 1], names[i]);
+    // The chain ends at the device itself.
+    d->path = names.takeLast();
+    d->links = names;
     d->responder = std::move(responder);
     devices_.append(d);
     return *d;
 }
 
 void SimSerial::kill(int index, Death how) {
-    // The index counts every added device, attached or not.
+    // The index counts every added device, attached or not; a device counts once, however many
+    // links lead to it.
     SimSerialDevice& d = *devices_[index];
     switch (how) {
     case Death::write_error:
         d.fail_writes = true;
         return;
     case Death::removed:
-        // Detaching at once makes locate and open stop finding the device before the port itself
-        // fails.
+        // Detaching at once makes locate and open stop finding the device, by its path and by its
+        // links, before the port itself fails.
         d.attached = false;
         break;
     default:
@@ -130,22 +178,23 @@
 }
 
 QString SimSerial::locate(const QString& path) {
-    for (const auto& d : devices_)
-        if (d->path == path && d->attached) return path;
-    return QString();
+    // The path is read from the device now, so a link follows a device whose path was changed.
+    const auto d = find_attached(devices_, path);
+    return d ? d->path : QString();
 }
 
 std::unique_ptr<serial::Port> SimSerial::open(const QString& canonical, const QString& shown,
                                               const serial::LineSettings& /*line*/, QString* why) {
-    for (const auto& d : devices_) {
-        if (d->path != canonical || !d->attached) continue;
-        ++d->opens;
-        // Reopening clears fail_writes, so a write_error death lasts only until the next open.
-        d->fail_writes = false;
-        return std::make_unique<SimPort>(d);
-    }
-    *why = QStringLiteral("%1 does not exist").arg(shown);
-    return nullptr;
+    // A link opens its device too, as it does on a real system.
+    const auto d = find_attached(devices_, canonical);
+    if (!d) {
+        *why = QStringLiteral("%1 does not exist").arg(shown);
+        return nullptr;
+    }
+    ++d->opens;
+    // Reopening clears fail_writes, so a write_error death lasts only until the next open.
+    d->fail_writes = false;
+    return std::make_unique<SimPort>(d);
 }
 
 } // namespace sim
